The recording test for the message window only ever closes it with a left click on a text message, and it checks only the key and `islem` of what is recorded. Users can also dismiss the window with Escape or a close request, and a periodic message can be a picture. Please cover those cases, so that losing a record there shows up as a failure. The test should also confirm that the record is made at closing, that the message arrives with all its fields intact, and that a window destroyed while still open records nothing.

The recording test exists to pin one rule: closing a message whose `yeri` is "P" hands it to the recorder callback once, and closing a login message with "A" does not. Its three rows vary only `yeri` and `islem`. The message type is fixed to "M" in the constructor call, and the window is always closed by `QTest::mouseClick` on the window itself. So the rule is stated for closing in general, but checked for a single way of closing and a single type of message.

That matters because `TfrmBildirim` is a `QDialog`, and a dialog has more exits than the click. `QDialog` turns Escape into `reject()`, and a close request on a visible dialog also ends in `reject()`. Both reach the virtual `done()`, which `TfrmBildirim` overrides, so the record is probably made there. If someone later moved the recording into the mouse handler, the present test would stay green, because the click comes first and the `reject()` after it expects nothing more. A user pressing Escape would then silently lose the record.

The second gap is timing. The count is compared only after the inner block ends, when the window is already destroyed. A window that recorded in its destructor instead of on closing would satisfy that comparison as well. I want the same count checked inside the block, right after the window has disappeared and before the second `reject()`. The comparison after the block stays, since it proves that neither the second closing nor the destruction adds a record.

The third gap is the content. For a recorded message the test looks at `inckeyno` and `islem` only. The callback receives a whole `Mesaj`, and the code that stores the display is free to use any of its fields. Keeping the message that goes into the window in a local `gonderilen` lets me compare `tip`, `metin`, `resim` and `yeri` with what comes out. The literal 7 remains the expectation for the key, because it is the fixed value in `mesaj`.

For the ways of closing I extend the existing data table instead of writing one test function per exit. The expectation is identical whichever exit is taken, so the exit is simply another input. I add a `kapatma` column holding "click", "escape" or "close", and a small helper, `kapat`, that performs the named action. Strings fit the table, whose other inputs are strings too, and they need no metatype registration. The helper returns false for a name it does not know and the test verifies that result, so a misspelt row fails at once instead of leaving the window open for an unclear reason.

Calling `reject()` directly for every new row would be shorter, but it would skip the part worth testing. With `QTest::keyClick` the Escape row goes through the dialog's own key handling, and with `close()` the close row goes through its close event. A change that swallowed either event would then leave the window visible, and the `isVisible()` check would catch it.

The picture case needs real picture data, because a message with an empty `resim` could not show that the bytes survive. When `tip` is "R" the test therefore passes `png({320, 180})`, and for "M" it passes an empty array. A separate column for the bytes would add nothing, since the type already decides them. I do not check the size of the picture window here, because this test is about the record and not about the layout.

Take the `tmrReklam` row, with "P" and "INSERT". Today the window is clicked, the block ends, and the list is compared with 1, followed by key 7 and "INSERT". With the new checks the list must already hold 1 entry straight after the click, must still hold 1 after `reject()` and destruction, and that entry must also carry "M", the fixed text, an empty `resim` and "P".

Now take a login message closed with Escape. Today no row can say this, because the action is hard-wired to the click. With the new column the row reads "M", "A", "INSERT", "escape" and 0, so the list must be empty both after the key press and after the window is gone. This is worth a row of its own: a recorder attached to rejection that ignored `yeri` would fail it straight after the key press.

One case does not fit the table, namely a window that is shown and then destroyed without being closed, as could happen when the program shuts down around it. Nobody has dismissed that message, so it should not count as shown. A separate test, `destroyedOpenRecordsNothing`, shows a periodic message, lets the window go out of scope and expects a count of 0. The class declares no destructor, and destroying a `QDialog` hides it without calling `done()` on the derived class, so this follows from how the window is built today.

The callback in the table-driven test keeps throwing `std::runtime_error` after it appends the message. Every periodic row therefore also shows that a failing record does not keep the window open, now for Escape and the close request too. I rely on the exception being contained on the common path through `done()`, not only in the mouse handler. That is very probably so, because the recording has to happen in a place that every exit reaches. I leave the dialog's result code out for the new exits, since this test is only about what is recorded.

The opening comment has to change along with this, because it says that the recording test checks the key on the way out, which would be too narrow. The comment above the final comparisons needs the same correction. The heading passed to this window becomes a neutral word, which is harmless because no check in this test reads the heading. The existing row names stay as they are, so a single row can still be selected by the name it has now.

@@ -1,9 +1,10 @@
 /*
  * Tests the message window TfrmBildirim through what it shows and does: its size and window flags,
  * which labels it builds for picture and text messages, that a left click on it or on any of its
- * labels closes it as accepted, and when closing hands the message to the recorder callback. The
- * helpers png and mesaj build a real PNG and a fixed message with key 7, and the recording test
- * checks that key on the way out.
+ * labels closes it as accepted, and when closing hands the message to the recorder callback: by
+ * click, Escape or close(), but not when an open window is destroyed. The helpers png and mesaj
+ * build a real PNG and a fixed message with key 7, kapat closes a window in a named way, and the
+ * recording test checks the whole message on the way out.
  */
 #include "content/tfrmbildirim.h"
 
@@ -25,6 +26,7 @@
     void textMessageShowsHeading();
     void closingRecordsPeriodicOnly_data();
     void closingRecordsPeriodicOnly();
+    void destroyedOpenRecordsNothing();
 };
 
 namespace {
@@ -47,6 +49,21 @@
 {
     // Key 7 and the fixed text are what the heading and recording tests compare.
     return {tip, QStringLiteral("Cuma günü sevkiyat yoktur."), 7, resim, yeri, islem};
+}
+
+// Closes the window in the way the "kapatma" column names; false for a name it does not know, so
+// that a misspelt row fails.
+bool kapat(TfrmBildirim &pencere, const QString &kapatma)
+{
+    if (kapatma == QLatin1String("click"))
+        QTest::mouseClick(&pencere, Qt::LeftButton);
+    else if (kapatma == QLatin1String("escape"))
+        QTest::keyClick(&pencere, Qt::Key_Escape);
+    else if (kapatma == QLatin1String("close"))
+        pencere.close();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -115,28 +132,39 @@
 
 void TestBildirim::closingRecordsPeriodicOnly_data()
 {
+    QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("yeri");
     QTest::addColumn<QString>("islem");
+    QTest::addColumn<QString>("kapatma"); // how the window is closed, see kapat
     QTest::addColumn<int>("kayit");
 
-    // Only yeri P is recorded, whether its islem is INSERT or UPDATE; a login message with A is
-    // not.
-    QTest::newRow("login message") << "A" << "INSERT" << 0;
-    QTest::newRow("tmrReklam") << "P" << "INSERT" << 1;
-    QTest::newRow("tmrReklam2") << "P" << "UPDATE" << 1;
+    // Only yeri P is recorded, whether its islem is INSERT or UPDATE, its tip text or picture, and
+    // whichever way the window is closed; a login message with A is not.
+    QTest::newRow("login message") << "M" << "A" << "INSERT" << "click" << 0;
+    QTest::newRow("login message, Escape") << "M" << "A" << "INSERT" << "escape" << 0;
+    QTest::newRow("tmrReklam") << "M" << "P" << "INSERT" << "click" << 1;
+    QTest::newRow("tmrReklam2") << "M" << "P" << "UPDATE" << "click" << 1;
+    QTest::newRow("periodic text, Escape") << "M" << "P" << "INSERT" << "escape" << 1;
+    QTest::newRow("periodic text, close request") << "M" << "P" << "UPDATE" << "close" << 1;
+    QTest::newRow("periodic picture") << "R" << "P" << "INSERT" << "click" << 1;
 }
 
 void TestBildirim::closingRecordsPeriodicOnly()
 {
+    QFETCH(QString, tip);
     QFETCH(QString, yeri);
     QFETCH(QString, islem);
+    QFETCH(QString, kapatma);
     QFETCH(int, kayit);
 
+    // A picture message carries real bytes, so that losing them on the way would show.
+    const QByteArray resim = tip == QLatin1String("R") ? png({320, 180}) : QByteArray();
+    const Mesaj gonderilen = mesaj(tip, resim, yeri, islem);
     QList<Mesaj> kaydedilen;
     {
         // The window lives inside this block, so its destruction also happens before the count is
-        // checked.
-        TfrmBildirim pencere(mesaj(QStringLiteral("M"), {}, yeri, islem), QStringLiteral("MORSA"), QString(),
+        // checked for the last time.
+        TfrmBildirim pencere(gonderilen, QStringLiteral("Duyuru"), QString(),
                              [&](const Mesaj &m) {
                                  kaydedilen.append(m);
                                  // A failing record must not keep the window open.
@@ -145,17 +173,36 @@
         pencere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pencere));
         QCOMPARE(kaydedilen.size(), 0);
-        QTest::mouseClick(&pencere, Qt::LeftButton);
+        QVERIFY(kapat(pencere, kapatma));
         QVERIFY(!pencere.isVisible());
+        // Closing itself makes the record, not the destruction that follows.
+        QCOMPARE(kaydedilen.size(), kayit);
         // Closing again (or the window going away) records nothing more.
         pencere.reject();
     }
-    // At most one record per window, carrying the message's key and islem unchanged.
+    // At most one record per window, carrying the whole message unchanged.
     QCOMPARE(kaydedilen.size(), kayit);
     if (kayit) {
         QCOMPARE(kaydedilen.first().inckeyno, 7);
         QCOMPARE(kaydedilen.first().islem, islem);
-    }
+        QCOMPARE(kaydedilen.first().tip, gonderilen.tip);
+        QCOMPARE(kaydedilen.first().metin, gonderilen.metin);
+        QCOMPARE(kaydedilen.first().resim, gonderilen.resim);
+        QCOMPARE(kaydedilen.first().yeri, gonderilen.yeri);
+    }
+}
+
+void TestBildirim::destroyedOpenRecordsNothing()
+{
+    int kayit = 0;
+    {
+        TfrmBildirim pencere(mesaj(QStringLiteral("M"), {}, QStringLiteral("P")), QStringLiteral("Duyuru"),
+                             QString(), [&](const Mesaj &) { ++kayit; });
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+    }
+    // Nobody closed the message, so it does not count as shown.
+    QCOMPARE(kayit, 0);
 }
 
 QTEST_MAIN(TestBildirim)
